The flow layout tests are harder to read and extend than they need to be. Each row of the `arrange` table spells out the optional, list and point types around its numbers, so the numbers that matter get lost and most rows wrap over two or three lines. The widget placement test also writes each widget's size twice, once when building it and once in the expected rectangle, so the two can drift apart. Make a row read as just its name and values, and state each widget's size once. Row names, inputs and expected results must stay the same.

The table behind `arrange` is a list of small geometry problems: a line limit, some item sizes, the offsets they should get and the overall size. What a reader sees first is type names. Each row opens with `std::optional<double>(...)`, wraps its items in `sizes({...})` or `QList<QSizeF>{}`, wraps its offsets in `QList<QPointF>{...}` and chains them with `<<`. The row "exact fit stays" needs two lines to say 200, two items, two offsets and a 200 by 29 result, and "mixed heights" needs three.

Those types are there for a reason. The `<<` on a QtTest row takes whatever type it is handed and checks it against the column's declared type when the test runs. A bare 300 would go in as an `int`, and a bare braced list has no type that a template can deduce. So the types have to be stated somewhere, but they are the same in every row, and once is enough.

An ordinary function with typed parameters does that. I add `addCase`, which takes the name, a `std::optional<double>`, the two lists by const reference and a `QSizeF`, and streams them into `QTest::newRow` in the same order as the rows do today. At a call, 300 converts to an engaged optional holding 300.0, `std::nullopt` says that no width is given, and `{{100, 29}, {92, 29}}` initialises a `QList<QSizeF>`, because the parameter tells the compiler what to build. The existing `sizes` helper did this for one column only, and with all its rows converted it has nothing left to do, so it goes.

I considered keeping the `<<` chains and adding a second helper for points beside `sizes`. That would shorten the offsets but leave the optional wrapper and the chain in every row, which is half the noise. Type aliases have the same limit. I also considered a single expected `FlowLayout::Arrangement` per row in place of separate offsets and size. That needs another metatype declaration and nests the braces one level deeper, which works against the goal of rows that read easily.

The name needs a little care. QtTest already has a `QTest::addRow`, which takes a printf-style format, so reusing that name for something with different arguments would mislead. `addCase` avoids the confusion. It sits in the anonymous namespace, where `sizes` is now, so it stays private to this test.

Bare braces have one cost: the items and the offsets are both lists of number pairs, so a future row that swaps them would still compile. Today the spelled-out types at least label each list. I accept this because a swapped row with real items would almost certainly fail, since the first offset is always 0, 0 and item sizes are not. I keep `QSizeF(...)` written out for the last argument, so that the overall size stands apart from the lists before it.

The values must come through exactly. For "exact fit stays", the present row streams an optional 200, the sizes 100 by 29 and 92 by 29, the offsets 0, 0 and 108, 0, and the size 200 by 29; the call to `addCase` streams the same four values under the same name. For "nothing, no width" the present row passes an empty optional and two empty lists with the size 600 by 0, and `std::nullopt, {}, {}` gives just that. The zero-width row deserves a second look: a literal 0 passed to the optional parameter makes an engaged optional holding 0.0 and not an empty one, so it still asks for one item a line and not for the 600 default.

The placement test repeats itself in a different way. It builds widgets 120, 90 and 150 wide, all 29 high, and then writes those widths and that height again inside the three expected rectangles. Changing a width means changing it in two spots that sit some lines apart. I put the expected rectangles first, in a list called `places`, give each widget `place.size()` as its fixed size, and compare each geometry with its rectangle after `setGeometry`.

The numbers still follow from the layout. With the layout rectangle at 10, 5 and 230 wide, the first widget lands at 10, 5, and the second starts 120 plus 8 further right, at 138. The third would need 120 + 8 + 90 + 8 + 150 = 376 across, so it wraps to x 10 and y 5 + 29 + 8 = 42. The widgets keep the sizes they have now, so the checks on `heightForWidth(230)` and `sizeHint()` are unaffected. The positions remain literal expectations; only the size is shared, and comparing the whole geometry still checks that the layout leaves it alone.

Comparing in a loop means that a failure of any of the three reports the same source line. `QCOMPARE` still prints the actual and expected rectangles, and each expected one has its own width, so the widget at fault is easy to identify. No new test is needed, since every row and every comparison remains. What I want to confirm is that the run lists the same row names as before, because those names are what someone uses to run a single row.

@@ -13,7 +13,13 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
-QList<QSizeF> sizes(std::initializer_list<QSizeF> list) { return QList<QSizeF>(list); }
+// Adds one row of arrange_data: the width given (std::nullopt for none) and the items' sizes, then
+// the offsets and the size the pass must answer. The column types are spelled here, once.
+void addCase(const char* name, std::optional<double> width, const QList<QSizeF>& items,
+             const QList<QPointF>& offsets, const QSizeF& size)
+{
+    QTest::newRow(name) << width << items << offsets << size;
+}
 } // namespace
 
 class QuizFlowLayoutTest : public QObject {
@@ -27,31 +33,22 @@
         QTest::addColumn<QList<QPointF>>("offsets");
         QTest::addColumn<QSizeF>("size");
 
-        QTest::newRow("nothing") << std::optional<double>(300) << QList<QSizeF>{} << QList<QPointF>{} << QSizeF(300, 0);
-        QTest::newRow("nothing, no width") << std::optional<double>() << QList<QSizeF>{} << QList<QPointF>{}
-                                           << QSizeF(600, 0);
+        addCase("nothing", 300, {}, {}, QSizeF(300, 0));
+        addCase("nothing, no width", std::nullopt, {}, {}, QSizeF(600, 0));
         // 600 wide without a width: three 190-wide chips fit (190 + 8 + 190 + 8 + 190 = 586), a fourth wraps.
-        QTest::newRow("no width is 600") << std::optional<double>()
-                                         << sizes({{190, 29}, {190, 29}, {190, 29}, {190, 29}})
-                                         << QList<QPointF>{{0, 0}, {198, 0}, {396, 0}, {0, 37}} << QSizeF(600, 66);
+        addCase("no width is 600", std::nullopt, {{190, 29}, {190, 29}, {190, 29}, {190, 29}},
+                {{0, 0}, {198, 0}, {396, 0}, {0, 37}}, QSizeF(600, 66));
         // 100 + 8 + 92 = 200: exactly the limit stays on the line.
-        QTest::newRow("exact fit stays") << std::optional<double>(200) << sizes({{100, 29}, {92, 29}})
-                                         << QList<QPointF>{{0, 0}, {108, 0}} << QSizeF(200, 29);
-        QTest::newRow("one point over wraps") << std::optional<double>(200) << sizes({{100, 29}, {93, 29}})
-                                              << QList<QPointF>{{0, 0}, {0, 37}} << QSizeF(200, 66);
-        QTest::newRow("over-wide item alone, first") << std::optional<double>(120) << sizes({{300, 29}})
-                                                     << QList<QPointF>{{0, 0}} << QSizeF(120, 29);
-        QTest::newRow("over-wide item alone, between") << std::optional<double>(120)
-                                                       << sizes({{50, 29}, {300, 29}, {50, 29}})
-                                                       << QList<QPointF>{{0, 0}, {0, 37}, {0, 74}} << QSizeF(120, 103);
+        addCase("exact fit stays", 200, {{100, 29}, {92, 29}}, {{0, 0}, {108, 0}}, QSizeF(200, 29));
+        addCase("one point over wraps", 200, {{100, 29}, {93, 29}}, {{0, 0}, {0, 37}}, QSizeF(200, 66));
+        addCase("over-wide item alone, first", 120, {{300, 29}}, {{0, 0}}, QSizeF(120, 29));
+        addCase("over-wide item alone, between", 120, {{50, 29}, {300, 29}, {50, 29}},
+                {{0, 0}, {0, 37}, {0, 74}}, QSizeF(120, 103));
         // Each line as tall as its tallest item; the next line starts spacing below it.
-        QTest::newRow("mixed heights") << std::optional<double>(200)
-                                       << sizes({{90, 20}, {90, 40}, {90, 10}, {90, 29}})
-                                       << QList<QPointF>{{0, 0}, {98, 0}, {0, 48}, {98, 48}} << QSizeF(200, 77);
-        QTest::newRow("width reported, not content") << std::optional<double>(500) << sizes({{40, 29}})
-                                                     << QList<QPointF>{{0, 0}} << QSizeF(500, 29);
-        QTest::newRow("zero width: one item a line") << std::optional<double>(0) << sizes({{40, 29}, {40, 29}})
-                                                     << QList<QPointF>{{0, 0}, {0, 37}} << QSizeF(0, 66);
+        addCase("mixed heights", 200, {{90, 20}, {90, 40}, {90, 10}, {90, 29}},
+                {{0, 0}, {98, 0}, {0, 48}, {98, 48}}, QSizeF(200, 77));
+        addCase("width reported, not content", 500, {{40, 29}}, {{0, 0}}, QSizeF(500, 29));
+        addCase("zero width: one item a line", 0, {{40, 29}, {40, 29}}, {{0, 0}, {0, 37}}, QSizeF(0, 66));
     }
 
     void arrange()
@@ -72,18 +69,20 @@
         QWidget host;
         auto* flow = new FlowLayout(8, &host);
         QList<QWidget*> items;
-        for (int w : {120, 90, 150}) {
+        // Where each widget must land in the geometry set below; its size there is its ideal size.
+        const QList<QRect> places{{10, 5, 120, 29}, {138, 5, 90, 29}, {10, 42, 150, 29}};
+        for (const QRect& place : places) {
             auto* item = new QWidget(&host);
-            item->setFixedSize(w, 29);
+            item->setFixedSize(place.size());
             flow->addWidget(item);
             items.append(item);
         }
         QCOMPARE(flow->heightForWidth(230), 66);
         QCOMPARE(flow->sizeHint(), QSize(600, 29));
         flow->setGeometry(QRect(10, 5, 230, 66));
-        QCOMPARE(items[0]->geometry(), QRect(10, 5, 120, 29));
-        QCOMPARE(items[1]->geometry(), QRect(138, 5, 90, 29));
-        QCOMPARE(items[2]->geometry(), QRect(10, 42, 150, 29));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QCOMPARE(items[i]->geometry(), places[i]);
+        }
     }
 };
 
